When the header is on screen and setIdentity receives a new, non-blank version, the column is laid out twice: once without the "Version" line and once again when the line appears. Stepping through clips with different versions repeats that wasted work for each clip, and the title has to be wrapped again each time. Such a change should cost the header's column a single layout pass that already includes the new line. The line may count as visible as soon as setIdentity returns. Texts, order, object names, blank versions and headers not yet on screen must behave as they do now.

setIdentity is the path that runs whenever the detail pane moves to another clip; both clip_detail_content.cpp and query_clip_detail.cpp call it with a title, an artists text and a version. The two setText calls are cheap in layout terms, because each of them only invalidates the column, and Qt merges those invalidations into one posted LayoutRequest. The version line is different. When the trimmed version changes, the old widget is deleted, a new one comes from DetailScalarLine::create, and addWidget puts it at the bottom of the column.

The extra cost comes from how Qt treats a child that is created under a visible parent. Such a child starts out hidden, and QLayout::addWidget does not show it at once but queues a call that shows it later. A box layout skips hidden widgets. The LayoutRequest from the text changes is already in the event queue before that queued show, so the first pass lays out the column as if there were no version. Then the show runs, invalidates the column and activates it again, which is the second pass.

Take a visible header that goes from version "v2" to "v3". Under the present lines the first pass places the heading, title row and artists only, and gives the header a height without the last line. The second pass adds the "Version" line and its spacing of 4 px, so the height goes back up. Each pass asks the wrapped title for its height again, and the change of height probably travels to the layouts above the header as well. With the new lines, "v3" is already shown and in the column when the LayoutRequest is handled, so that one pass gives the final height.

The obvious remedy is to call show() on the line straight after addWidget. That alone is not enough, because QWidget::show activates the parent's layout synchronously. The pass would then run inside setIdentity, and any further change to the column in the same turn of the event loop would need another one. I therefore disable the column while the line is added and shown. A disabled layout ignores activate(), but invalidate() still marks it and posts its LayoutRequest, so the work waits for the event loop, where it is done once.

Keeping one line and swapping its text would save even more, but DetailScalarLine::create is the way I know to give a line its value, and the value is cut with an ellipsis. Reaching into the line for its label and setting the text there would rely on how that class does the cutting. Hiding the line for a blank version is also wrong, since the widget is removed today and a lookup by its object name must keep finding nothing. The rebuild therefore stays, and only its surplus layout pass goes.

The order of the steps matters in one place. A disabled layout also ignores the event that tells it a child has been removed, so the old line must be deleted while the column is still enabled. The delete stays where it is, before the new line is built, and its comment should say why it must not move into the paused section. The pause belongs in a small scope object, so that the column gets its former enabled state back however the scope is left.

A header that is not visible needs none of this. A child created under a parent that is not visible is not marked hidden, so the layout counts it from the start and it appears together with the header. For that case a plain addWidget is right, and I keep it, so a first setIdentity before the pane is shown behaves as now. A blank version returns before any line is built, and "v2" followed by " v2 " still returns early with the existing widget, so neither reaches the new code.

One difference can be noticed from outside. On a visible header the new line reports isVisible() as true when setIdentity returns, whereas today that becomes true only after the event loop has run. Its position is still settled by the posted layout request, so code that reads its geometry has to let events run first, as it must today. If a layout above the header is already invalid, show() may still activate that one immediately; the queued show does the same at present.

A test should show the header, let events settle, and count the LayoutRequest events that reach it through an event filter while the version goes from "v2" to "v3" and events are processed. I expect two today and one afterwards, though the value label's own cutting should be checked for requests of its own. The test should also confirm that the line is visible below the artists, that a blank version leaves no widget with the version's object name, and that a header filled before it is shown displays its line.

@@ -2,8 +2,9 @@
  * Builds a column of heading, title row and artists line once, in the constructor; after that
  * setIdentity only swaps texts. The version line is the exception: it is created at the bottom of
  * the column when there is a version, rebuilt when the trimmed version changes and removed when it
- * is blank. The optional pencil button does no editing here, as its click is passed on as
- * editRequested.
+ * is blank. On a visible header the new line is shown while the column is held still, so a change
+ * of clip costs the column one layout pass and not a second one for the late line. The optional
+ * pencil button does no editing here, as its click is passed on as editRequested.
  */
 #include "widgets/song_detail/clip_detail_header.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr int kTitleLines = 2;
+
+// Holds a layout still for one scope. A disabled layout ignores activate(), but invalidate() still
+// posts its LayoutRequest, so the layout runs later, once, with all that changed in the scope.
+class LayoutHold final {
+public:
+    explicit LayoutHold(QLayout* layout)
+        : _layout(layout)
+        , _wasEnabled(layout->isEnabled())
+    {
+        _layout->setEnabled(false);
+    }
+    ~LayoutHold() { _layout->setEnabled(_wasEnabled); }
+    Q_DISABLE_COPY(LayoutHold)
+
+private:
+    QLayout* _layout;
+    bool _wasEnabled;
+};
+
+// Adds a new child of the column's widget at the bottom of the column.
+void appendInOnePass(QVBoxLayout* column, QWidget* line)
+{
+    // Under a widget that is not visible, the line is counted from the start and appears with it.
+    if (!column->parentWidget()->isVisible()) {
+        column->addWidget(line);
+        return;
+    }
+    // Under a visible widget a new child starts hidden, and addWidget only queues its show: the
+    // pending layout pass would skip the line and the late show would force another pass. Showing
+    // it here avoids that; the hold keeps show() from activating the column at once.
+    const LayoutHold hold(column);
+    column->addWidget(line);
+    line->show();
+}
 
 }  // namespace
 
@@ -71,7 +106,8 @@
     // Both sides are trimmed, so "v2" followed by " v2 " keeps the existing widget.
     if (_version && trimmed == _versionText)
         return;
-    // Deleting the widget also takes it out of the column. The pointer is cleared before the
+    // Deleting the widget also takes it out of the column, but only while the column is enabled,
+    // so this must stay outside any LayoutHold. The pointer is cleared before the
     // blank-version return, so a later call never deletes it twice.
     delete _version;
     _version = nullptr;
@@ -80,5 +116,5 @@
         return;
     _version = DetailScalarLine::create(QStringLiteral("Version"), trimmed, this);
     _version->setObjectName(QStringLiteral("library_curation_clip_detail_version"));
-    _column->addWidget(_version);
+    appendInOnePass(_column, _version);
 }
